The entry field tests only work with selections that come from the focus or from the keyboard. A program can also set one itself with EM_SETSEL, giving an anchor and a cursor in either order, and no test does so. Please cover that: what typing, Delete, Backspace and shifted arrows do to such a selection, that setting it leaves the change flag down, that a read-only field still refuses edits over it, and that cut and paste act on just the selected part. A failed check on the clipboard's text should also not leave the clipboard open for later tests.

The window system offers EM_SETSEL, whose parameter is an anchor and a cursor, and EM_QUERYSEL, which answers the same pair with the lower end first. The fixture here can return the two offsets of a selection, but it has no counterpart that sets them. Every selection in these tests therefore comes from the focus or from shifted keys, and a fault in the way the field takes a selection from a program would go unnoticed.

The interesting part of EM_SETSEL is that its two numbers are not interchangeable. With "abcd", anchor 1 and cursor 3 select "bc", and so do anchor 3 and cursor 1. EM_QUERYSEL answers 1 and 3 for both, so reading the selection back cannot show which end is the cursor. Only a key that moves the cursor afterwards tells the two apart.

I therefore want a table of cases that always starts from "abcd", sets an anchor and a cursor, sends some keys, and checks both the text and the resulting offsets. A separate test suits this better than more rows in the existing editing table. Those rows probably have no place for an anchor and a cursor, and adding one would force a "none" value on every case that starts from the focus selection.

The pair of cases that matters most uses a single shifted Right. From anchor 1 and cursor 3, the cursor moves to 4 and the selection becomes 1 to 4. From anchor 3 and cursor 1, the cursor moves to 2 and the selection shrinks to 2 to 3. A field that sorted the two numbers on arrival would answer 1 to 4 in the second case as well, so the test would catch it.

Going past the anchor deserves its own case. From anchor 3 and cursor 1, three shifted Rights take the cursor through 2 and 3 to 4. The selection is empty for a moment when the cursor meets the anchor, and it must then grow on the other side, which gives 3 to 4. This pins that the anchor stays where the program put it.

Editing has to be independent of the direction. Typing X over "bc" gives "aXd" with the cursor at 2, whichever end the cursor was on. Delete and Backspace both take out just the selected part and leave "ad" with the cursor at 1. I use the forward order for Delete and the backward order for Backspace, so that both orders occur without doubling the table.

Equal offsets are the remaining edge: anchor 2 and cursor 2 select nothing and simply place the cursor. X then goes in between b and c, giving "abXcd" and a cursor at 3. Delete takes the c and Backspace takes the b. I leave out offsets beyond the end of the text and plain arrows on a selection, because the documented behaviour of the messages does not settle what either should do.

The selection helper sends its message, while keys are posted and wait for `pump`. The order in the new test is therefore safe: the selection is in place before any key is dispatched. The reverse would be a trap, since a selection set after posting but before pumping would be in force for keys that were posted earlier. I state that in the helper's comment.

The change flag is the next thing to pin. EM_QUERYCHANGED answers TRUE when the text has changed since it was last asked, and asking clears it. At the end of the owner test, the program sets the text to "set" and the query answers TRUE, so the flag is down again at that point. Selecting offsets 0 to 2 there and asking once more must give FALSE, because a selection changes no text.

For the read-only field, the present check shows that Backspace and q leave "fixed" alone. I add a selection from 1 to 3, confirm that the field takes it, and then post Delete and q over it. The text must still be "fixed". Checking the selection first matters, because otherwise a field that ignored EM_SETSEL would pass without the keys ever meeting the selection that the test means to try.

Cutting and pasting a part needs a test of its own. With "hello" and the selection 1 to 3, a cut leaves "hlo", puts the cursor at 1 and gives the clipboard "el". A paste right there restores "hello" and leaves the cursor at 3. Selecting anchor 5 and cursor 3 then covers "lo" backwards, and another paste gives "helel" with the cursor at 5. The clipboard must still hold "el", since pasting takes nothing away from it.

That test has to read the clipboard twice, and the existing way of reading it is awkward to repeat. The present lines open the clipboard, stop the test with `ASSERT_NE` if it holds no text, and close it at the end. If that assertion fails, the function returns before `WinCloseClipbrd`, and the clipboard stays open. The direct clipboard test that follows probably relies on finding it closed, so one failure could bring on another.

I move the reading into a fixture helper that opens the clipboard, copies the text into a `std::string`, closes it and returns the copy. The checks then happen outside the open state. An empty clipboard gives an empty string, so the existing comparison with "hello" still fails if nothing is held. A clipboard that refuses to open is reported as a failure by the helper itself. An assertion macro would not fit there, because `ASSERT_TRUE` returns without a value and the helper has to return a string.

The copy also settles who owns the memory. The clipboard hands back the address of a block that it keeps, and a pointer held after closing could outlast that block, whereas the returned string cannot. The conversion from ULONG through `uintptr_t` stays as it is, together with its comment. Finally, the opening comment of the file should say that selections come from the program as well as from keys, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Entry fields: editing keys, selection, the text limit and the change flag,
-// what goes on to the owner; and the clipboard they and programs share
-// (here a process without a machine, which keeps its own).
+// Entry fields: editing keys, selection by keys and by the program, the text
+// limit and the change flag, what goes on to the owner; and the clipboard they
+// and programs share (here a process without a machine, which keeps its own).
 #include "support.h"
 
 #include <zel/dos.h>
@@ -50,6 +50,25 @@
     static std::pair<USHORT, USHORT> selection(HWND f) {
         MRESULT r = WinSendMsg(f, EM_QUERYSEL, nullptr, nullptr);
         return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
+    }
+
+    // Sent, not posted: it acts at once, so also on keys that are posted but not yet pumped.
+    static void setSelection(HWND f, USHORT anchor, USHORT cursor) {
+        WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(anchor, cursor), nullptr);
+    }
+    // A copy of the clipboard's text, "" when it holds none. The clipboard is closed again before
+    // the caller checks anything, so a failed check cannot leave it open for later tests.
+    static std::string clipboardText() {
+        if (!WinOpenClipbrd(hab)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return "";
+        }
+        // The clipboard hands back an address as a ULONG, widened through uintptr_t before it
+        // becomes a pointer.
+        const char* held = reinterpret_cast<const char*>(static_cast<uintptr_t>(WinQueryClipbrdData(hab, CF_TEXT)));
+        std::string copy = held ? held : "";
+        WinCloseClipbrd(hab);
+        return copy;
     }
 
     HWND frame = 0, client = 0;
@@ -96,6 +115,42 @@
     }
 }
 
+TEST_F(EntryField, KeysActOnTheSelectionTheProgramSets) {
+    // Every case starts from "abcd". Anchor 1 with cursor 3 and anchor 3 with cursor 1 both select
+    // "bc" and read back alike; only moving the cursor tells them apart.
+    struct Case {
+        const char* what;
+        USHORT anchor, cursor;
+        std::vector<Key> keys;
+        const char* text;
+        std::pair<USHORT, USHORT> sel;  // lower end, upper end
+    } cases[] = {
+        {"read back, lower end first", 3, 1, {}, "abcd", {1, 3}},
+        {"a character replaces it", 1, 3, {ch('X')}, "aXd", {2, 2}},
+        {"a character replaces it, cursor first", 3, 1, {ch('X')}, "aXd", {2, 2}},
+        {"Delete takes it out", 1, 3, {vk(VK_DELETE)}, "ad", {1, 1}},
+        {"Backspace takes it out", 3, 1, {vk(VK_BACKSPACE)}, "ad", {1, 1}},
+        {"shifted Right extends it", 1, 3, {vk(VK_RIGHT, KC_SHIFT)}, "abcd", {1, 4}},
+        {"shifted Right shrinks it, cursor first", 3, 1, {vk(VK_RIGHT, KC_SHIFT)}, "abcd", {2, 3}},
+        {"shifted Rights pass the anchor",
+         3, 1, {vk(VK_RIGHT, KC_SHIFT), vk(VK_RIGHT, KC_SHIFT), vk(VK_RIGHT, KC_SHIFT)}, "abcd", {3, 4}},
+        // equal offsets select nothing and place the cursor
+        {"a character goes in at the cursor", 2, 2, {ch('X')}, "abXcd", {3, 3}},
+        {"Delete takes the character after", 2, 2, {vk(VK_DELETE)}, "abd", {2, 2}},
+        {"Backspace takes the character before", 2, 2, {vk(VK_BACKSPACE)}, "acd", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND f = make("abcd");
+        setSelection(f, c.anchor, c.cursor);
+        for (const Key& k : c.keys) postKey(f, k.vk, k.ch, k.mods);
+        pump();
+        EXPECT_EQ(text(f), c.text);
+        EXPECT_EQ(selection(f), c.sel);
+        WinDestroyWindow(f);
+    }
+}
+
 TEST_F(EntryField, ChangesTellTheOwnerAndOtherKeysGoOnToIt) {
     HWND f = make("");
     EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(f, EM_QUERYCHANGED, nullptr, nullptr)));
@@ -116,6 +171,9 @@
     // Text set by the program raises the flag too, not just typing.
     WinSetWindowText(f, "set");
     EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(f, EM_QUERYCHANGED, nullptr, nullptr)));
+    // Selecting changes no text, so the flag, cleared by the query above, stays down.
+    setSelection(f, 0, 2);
+    EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(f, EM_QUERYCHANGED, nullptr, nullptr)));
 }
 
 TEST_F(EntryField, TheLimitRefusesWhatWouldNotFitAndReadOnlyRefusesEverything) {
@@ -143,6 +201,13 @@
     postKey(r, 0, 'q');
     pump();
     EXPECT_EQ(text(r), "fixed");
+    // The program can select in a read-only field, but keys still do not edit what is selected.
+    setSelection(r, 1, 3);
+    EXPECT_EQ(selection(r), (std::pair<USHORT, USHORT>{1, 3}));
+    postKey(r, VK_DELETE);
+    postKey(r, 0, 'q');
+    pump();
+    EXPECT_EQ(text(r), "fixed");
 }
 
 TEST_F(EntryField, CutAndPasteGoThroughTheClipboard) {
@@ -156,13 +221,31 @@
     pump();
     EXPECT_EQ(text(f), "hellohello");
 
-    ASSERT_TRUE(WinOpenClipbrd(hab));
-    // The clipboard hands back an address as a ULONG, widened through uintptr_t before it becomes
-    // a pointer.
-    const char* held = reinterpret_cast<const char*>(static_cast<uintptr_t>(WinQueryClipbrdData(hab, CF_TEXT)));
-    ASSERT_NE(held, nullptr);
-    EXPECT_STREQ(held, "hello");
-    WinCloseClipbrd(hab);
+    EXPECT_EQ(clipboardText(), "hello");
+}
+
+TEST_F(EntryField, CutAndPasteActOnJustTheSelectedPart) {
+    HWND f = make("hello");
+    setSelection(f, 1, 3);
+    postKey(f, VK_DELETE, 0, KC_SHIFT);  // cut
+    pump();
+    EXPECT_EQ(text(f), "hlo");
+    EXPECT_EQ(selection(f), (std::pair<USHORT, USHORT>{1, 1}));
+    EXPECT_EQ(clipboardText(), "el");
+
+    // Pasted where it was cut, it makes the word whole again, with the cursor after it.
+    postKey(f, VK_INSERT, 0, KC_SHIFT);
+    pump();
+    EXPECT_EQ(text(f), "hello");
+    EXPECT_EQ(selection(f), (std::pair<USHORT, USHORT>{3, 3}));
+
+    // Pasting over a selection replaces it, here "lo" with the cursor at its lower end.
+    setSelection(f, 5, 3);
+    postKey(f, VK_INSERT, 0, KC_SHIFT);
+    pump();
+    EXPECT_EQ(text(f), "helel");
+    EXPECT_EQ(selection(f), (std::pair<USHORT, USHORT>{5, 5}));
+    EXPECT_EQ(clipboardText(), "el");  // pasting takes nothing from the clipboard
 }
 
 TEST(Clipboard, HoldsTheTextItIsGivenUntilEmptied) {
